The confirmation dialog tests explain the run order of waiting steps by which question is shown and when each was opened. The dialog's contract is different: an accept follows the order in which `ConfirmPayload` lists the operations. The expected lists in the present tests fit both explanations, so a change to the wrong rule would go unnoticed. Make the tests pin the payload order for all six operations, independent of the order of asking, and correct the misleading comments. Also check that one dismiss drops all the waiting steps, because a leftover deletion would be dangerous.

Several confirmations can wait at once, and a single accept runs all their steps. The order matters to a user, since a deletion and a rename may touch the same folder. The contract is stated with `ConfirmPayload`: its values are listed in the order in which an accept carries them out, starting with `open_many` and ending with `plugin_package`. The declaration of `accept_confirm_dialog` gives the same order for the first five. Neither mentions the time of opening or the question on screen.

The comments in the tests say something else. In the deletion test, the newest question is said to come first because it is the one shown, and the other two are said to follow in the order they were opened. The comment above the rename and delete case also ties the first step to the question shown. A maintainer who trusts these comments learns a rule that the dialog does not promise.

The expectations themselves are correct, which is why the mistake is easy to miss. In the first case, "rename" is opened, then "delete old", then "delete", and the expected result is "delete", "rename". By payload, `delete_paths` precedes `rename`. By recency, "delete" is the newest and "rename" is left over. Both rules give the same list, so the check cannot tell them apart.

The deletion test has the same weakness. The steps waiting at the end are "delete 2", "purge" and "open", opened in that order, and the expected list is "open", "delete 2", "purge". Payload order gives exactly that, and so does running the newest first and then the others as they were opened. An implementation that switched to the second rule would still pass here.

I need inputs for which the rules disagree. Opening all six payloads in the reverse of their run order ends with "open" on screen. The recency rule would then produce "open", "plugin", "rename", "purge", "delete", "command", while the payload order produces "open", "command", "delete", "purge", "rename", "plugin". The first and fourth entries agree but the rest do not, so the comparison of whole lists fails under the wrong rule.

One direction is not enough, though. An implementation that simply ran the steps from newest to oldest would also satisfy the reversed case. Opening the questions in their run order catches that, because "plugin" is then the newest and would run first. Conversely, plain opening order would pass the forward case and fail the reversed one. I therefore run the same expectation for both directions and add a `SCOPED_TRACE` so that a failure names the direction.

The questions belong in one small table, `kQuestionsInRunOrder`, holding a kind, a payload and a name. The payload has to be stated separately because a purge uses `ConfirmKind::delete_permanently`, just as a deletion does. If the table held kinds alone, both entries would go to the same slot and one would replace the other. Passing the payload through the longer overload of `open_confirm_dialog` keeps all six waiting together.

The table is written out by hand, and the expected names are taken from it. I prefer that to sorting by the enum's numeric values, since the expectation would then follow any reordering of the enum without complaint. With an explicit table, swapping two enumerators has to be acknowledged in the test as well. The cost is that a seventh payload would need its own entry, which seems acceptable for a list this short.

The rename and delete case has a local lambda that builds a step appending a name to `ran`. The new cases need the same thing, so I make it a function, `record_step`, instead of repeating the lambda. The lifetimes remain as they are: the closure copies the name, because the argument may be gone when the step runs, and it refers to `ran`, which has to outlive the step. In each test that uses it, `ran` is a local that lives until after the accept.

Dismissal deserves the same breadth. With all six steps waiting, one dismiss must discard them all, not merely the step of the question on screen. Checking that nothing ran immediately after the dismiss would be weak, because a leftover step does its damage at the next accept. I therefore open a fresh question named "later" after the dismiss, accept it, and expect `ran` to contain "later" alone. A surviving "delete" would show up in that list.

I leave the existing expected lists as they are. They still verify that a newer question of the same payload replaces the older one and that a purge waits beside a deletion, and those are separate facts. Only their explanations need correcting. The introductory comment should also state that the accept order comes from `ConfirmPayload`, since that is where a reader first learns what accepting does.

None of this needs fonts, painting or a changed language, because the new cases look only at titles I supply and at the names that were recorded. They can stay plain `TEST` cases with a fresh `UiState`. The additional standard headers are `<array>` for the table and `<functional>` for the return type of `record_step`. `<algorithm>` already provides `std::reverse`. The dialog's own behaviour stays untouched, as the new expectations describe the order it already documents.

@@ -1,12 +1,15 @@
 /*
  * Checks the confirmation dialog twice over: as a queue of steps kept in `UiState`, and as a
- * painted box. Opening stores a question with the step to run, accepting runs the waiting steps,
- * and dismissing drops them. The look tests open a dialog through the same call, shape its texts,
+ * painted box. Opening stores a question with the step to run, accepting runs the waiting steps
+ * in the order `ConfirmPayload` lists them, whichever was asked first, and dismissing drops them.
+ * The look tests open a dialog through the same call, shape its texts,
  * and then compare rectangles, hits and colours with what the painter put into the frame. Texts
  * have to be shaped before geometry is asked for, since the width depends on the button labels.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
 
 using store::PaletteEntry;
 
+// One question per payload. A purge shares its kind with a deletion, so the payload is given too.
+struct PayloadQuestion {
+  ConfirmKind kind;
+  ConfirmPayload payload;
+  const char* name;
+};
+
+// In the order an accept has to run them, written out so that reordering the enum is noticed.
+constexpr std::array<PayloadQuestion, 6> kQuestionsInRunOrder{{
+    {ConfirmKind::open_many_items, ConfirmPayload::open_many, "open"},
+    {ConfirmKind::run_command, ConfirmPayload::user_command, "command"},
+    {ConfirmKind::delete_permanently, ConfirmPayload::delete_paths, "delete"},
+    {ConfirmKind::delete_permanently, ConfirmPayload::purge_items, "purge"},
+    {ConfirmKind::rename_clash, ConfirmPayload::rename, "rename"},
+    {ConfirmKind::install_plugin, ConfirmPayload::plugin_package, "plugin"},
+}};
+
+// A step that adds `name` to `ran`. It holds a copy of the name, as the argument may be gone by the
+// time the step runs; `ran` is held by reference and has to outlive the step.
+std::function<void(UiState&)> record_step(std::vector<std::string>& ran, const std::string& name) {
+  return [&ran, name](UiState&) { ran.push_back(name); };
+}
+
 // Both calls report whether there was a dialog to act on. After a dismiss the step is gone, so the
 // accept that follows returns false and `runs` stays 0; after an accept a second one, such as a
 // repeated key press, returns false as well and `runs` stays 1.
@@ -58,20 +84,52 @@
 }
 
 // A new question of the same kind replaces the waiting step, while one of another kind is kept
-// beside it. So "delete old" never runs, and one accept runs the step of the question shown,
-// "delete", and then the older "rename".
+// beside it. So "delete old" never runs, and one accept runs both "delete" and the older "rename".
+// The deletion goes first because of its payload, not because its question is the one shown.
 TEST(ConfirmDialog, StepsOfOtherKindsWaitTogetherAndRunInTheirOrder) {
   UiState state;
   std::vector<std::string> ran;
-  // The returned step holds `name` by value because the parameter ends with this call, long before
-  // the step runs; `ran` outlives the steps and is held by reference.
-  const auto step = [&ran](std::string name) { return [&ran, name](UiState&) { ran.push_back(name); }; };
-  open_confirm_dialog(state, ConfirmKind::rename_clash, "rename", "", step("rename"));
-  open_confirm_dialog(state, ConfirmKind::delete_permanently, "delete old", "", step("delete old"));
-  open_confirm_dialog(state, ConfirmKind::delete_permanently, "delete", "", step("delete"));
+  open_confirm_dialog(state, ConfirmKind::rename_clash, "rename", "", record_step(ran, "rename"));
+  open_confirm_dialog(state, ConfirmKind::delete_permanently, "delete old", "", record_step(ran, "delete old"));
+  open_confirm_dialog(state, ConfirmKind::delete_permanently, "delete", "", record_step(ran, "delete"));
   EXPECT_EQ(state.confirm_dialog.title, "delete");
   ASSERT_TRUE(accept_confirm_dialog(state));
   EXPECT_EQ(ran, (std::vector<std::string>{"delete", "rename"}));
+}
+
+// Both directions are needed: steps run as they were opened would pass the first, and steps run
+// from the newest to the oldest would pass the second.
+TEST(ConfirmDialog, AnAcceptRunsThePayloadsInOneOrderHoweverTheyWereOpened) {
+  std::vector<std::string> in_order;
+  for (const PayloadQuestion& q : kQuestionsInRunOrder) in_order.push_back(q.name);
+
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "opened in reverse" : "opened in run order");
+    auto questions = kQuestionsInRunOrder;
+    if (reversed) std::reverse(questions.begin(), questions.end());
+    UiState state;
+    std::vector<std::string> ran;
+    for (const PayloadQuestion& q : questions) {
+      open_confirm_dialog(state, q.kind, q.payload, q.name, "", record_step(ran, q.name));
+    }
+    EXPECT_EQ(state.confirm_dialog.title, questions.back().name);
+    ASSERT_TRUE(accept_confirm_dialog(state));
+    EXPECT_EQ(ran, in_order);
+  }
+}
+
+// A step left behind by the dismiss would run with the next accept, so a later question is accepted
+// to show that its step is the only one waiting.
+TEST(ConfirmDialog, ADismissDropsTheStepsOfAllPayloads) {
+  UiState state;
+  std::vector<std::string> ran;
+  for (const PayloadQuestion& q : kQuestionsInRunOrder) {
+    open_confirm_dialog(state, q.kind, q.payload, q.name, "", record_step(ran, q.name));
+  }
+  ASSERT_TRUE(dismiss_confirm_dialog(state));
+  open_confirm_dialog(state, ConfirmKind::run_command, "later", "", record_step(ran, "later"));
+  ASSERT_TRUE(accept_confirm_dialog(state));
+  EXPECT_EQ(ran, (std::vector<std::string>{"later"}));
 }
 
 TEST(ConfirmDialog, PermanentDeletionAsksWithTheCountAndWaitsBesideAPurge) {
@@ -98,8 +156,8 @@
   // A purge asks the same question but is a payload of its own.
   open_confirm_dialog(state, ConfirmKind::delete_permanently, ConfirmPayload::purge_items, "purge", "",
                       [&](UiState&) { ran.push_back("purge"); });
-  // The newest question is the one shown, so its step comes first on accept. The two waiting
-  // behind it follow in the order they were opened: "delete 2", then "purge".
+  // Asked last but first to run, since the accept goes by payload: opening many items comes before
+  // a deletion, and a deletion before a purge.
   open_confirm_dialog(state, ConfirmKind::open_many_items, "open", "", [&](UiState&) { ran.push_back("open"); });
   ASSERT_TRUE(accept_confirm_dialog(state));
   EXPECT_EQ(ran, (std::vector<std::string>{"open", "delete 2", "purge"}));
